The background image mixer reads the view's zoom region on each refresh, but nothing in its window shows it. Someone looking at the mixer cannot tell which part of the frame the zoom region covers, or how large that part is. The painted frame should carry a clear outline of the region, in the right place at the drawn scale, readable on bright and dark pictures, and still noticeable for a very small region. The region's size in image pixels should appear in the title strip where the title leaves room. Without a region or a frame, the window should look as it does today.

Refresh calls GetRegionRect on the view and stores the result in m_region, or fills m_region with zeros when the view has no region. OnPaint then draws m_title and scales m_image into target, and it ends with the drawImage call. m_region plays no part in that painting, so the mixer holds the rectangle but the user sees only the plain frame.

The need is therefore in OnPaint. The data is already copied at the same moment as the frame, so the picture and the region describe the same refresh. What is missing is the mapping from image pixels to drawn pixels, plus something to draw there. The view documents the four values as left, top, right and bottom in its image, which is the coordinate system of m_image as well.

I keep the work in free functions in the unnamed namespace. They need only the region, the image size, the target rectangle, the title, the client width and the device context, so the class needs no new members. It also keeps GetRegion as it is: the window test already reads the region through it, and it must keep returning the raw values, not clipped or scaled ones.

The first function, RegionInImage, cuts the region to the image. A region could reach past the frame, for instance if the view changes to a recording with smaller frames while an old region remains; I infer that case and have not confirmed it. Clipping first means the later arithmetic never leaves the drawn picture. The same function treats a right that is not greater than left, or a bottom that is not greater than top, as no region. The four zeros that Refresh writes fall under that rule, so no separate flag is necessary.

The second function, ScaleSpan, handles one axis. It rounds the start down and the end up, so the outline encloses every drawn pixel that the region touches. Plain rounding could cut a row or column off the region, which would be misleading in a picture whose purpose is to show coverage. The products are computed in qint64, so a large frame side times a window side cannot overflow.

A worked example shows the difference. Take a 640 by 480 frame in a mixer with a 320 by 240 client. The title strip takes kTitleHeight, which is 18, so the area is 320 by 222 and the picture is drawn at 296 by 222. With the region 160, 120, 480, 360, the present OnPaint draws that picture and stops. With the new code, the horizontal span runs from 74 to 222. The vertical span is 55.5 to 166.5 before rounding, so it becomes 55 to 167. After adding the strip, the outline covers x from 74 to 222 and y from 73 to 185, with the right and bottom values excluded.

Small regions need a rule of their own. The region 636, 476, 640, 480 in the same frame scales to 2 by 2 drawn pixels, which is just a speck. ScaleSpan raises each side to kMinRegionSide, which is 5, and then moves the span back so that it stays within the picture. Horizontally it becomes 291 to 296, and vertically 217 to 222, which is 235 to 240 in the client. Five is the smallest side that leaves one pixel of picture visible inside a frame two pixels thick.

That minimum must not exceed the picture itself. A very wide and flat frame can be drawn only one or two pixels high, so the side is also limited to the drawn side. In that case the inner rectangle has no area, and DrawRegionFrame skips the second ring. If the fitted picture has no width or no height at all, OnPaint returns before any region drawing.

For visibility I draw two rings, a yellow one on the edge of the region and a black one directly inside it. A single colour would vanish on a picture of similar brightness, whereas one of these two stands out on bright and dark content alike. An XOR line is the other option that the device context offers, but it is weak on mid-grey, and CDC cannot read pixels back from a widget, so I avoid it. Both rings lie inside the drawn rectangle, so a region covering the whole frame does not paint over the title strip.

I use Draw3dRect with the same colour for both edge pairs rather than a pen on the Qt painter. It takes a CRect, whose right and bottom edges are outside by the convention of CDC, and that matches the spans from ScaleSpan. With QPainter::drawRect I would have to subtract one from the width and height and also manage pen state, which CDC resets on its own calls anyway.

Dimming everything outside the region would also show it, but it would alter most of the frame that the mixer exists to display. An outline leaves the picture readable and costs very little on each repaint, which matters because the mixer refreshes with the frames that the view shows.

The outline is scaled, so it does not tell the user the real size. DrawRegionCaption therefore writes a text such as "Zoom 320 x 240" at the right end of the strip, using the clipped region in image pixels. It measures both texts and draws nothing unless the title, a gap of 12 pixels and the caption all fit. In a narrow mixer the title probably fills the strip, and there the outline alone has to serve. The title's position, 4 and 2, becomes two constants with the same values, so both texts share one margin and baseline. m_title itself and the window text are unaffected.

One limit remains. The mixer shows the region as of its last refresh, so defining or removing a region appears when the view next causes one. Whether the view broadcasts directly after such a change still has to be checked. Painting from m_region keeps the outline consistent with the copied frame, which I prefer to asking the view again inside OnPaint.

A test should show a mixer with a known frame and region, render the widget, and check for yellow at the outline's corners, black one pixel further in and unchanged picture in the middle. It should cover the tiny region at the lower right corner, a region reaching beyond the frame, and a view without a region, where the picture must contain no outline. A check that GetRegion still returns the view's own four values completes it.

@@ -3,13 +3,15 @@
  * sizes the window and adds the mixer's listener to the view's overlay host. The listener passes
  * broadcasts to OnOverlayEvent, which refreshes only for broadcasts naming this view. Refresh
  * copies the frame, the zoom region and the title and then asks for a repaint; OnPaint draws the
- * title strip and the image scaled to fit below it.
+ * title strip and the image scaled to fit below it, outlines the zoom region on the image and
+ * writes the region's size at the right end of the strip when there is room.
  */
 #include "views/BackgroundMixerWnd.h"
 
 #include "frames/FileNames.h"
 #include "frames/FrameImage.h"
 #include "frames/FrameSource.h"
+#include "platform/framework/DC.h"
 #include "platform/framework/MessageMap.h"
 #include "platform/framework/PaintDC.h"
 #include "platform/imaging/Bitmap.h"
@@ -17,6 +19,8 @@
 #include "views/VidView.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,6 +34,66 @@
 constexpr int kTitleHeight = 18;
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kTitleInk = RGB(0, 0, 0);
+// Where the title starts; the region's caption keeps the same distance from the right edge.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 2;
+constexpr int kCaptionGap = 12;
+// The region's outline: a bright ring with a dark one inside it, to show on any picture.
+constexpr COLORREF kRegionBright = RGB(255, 255, 0);
+constexpr COLORREF kRegionDark = RGB(0, 0, 0);
+// Both rings and one pixel of the picture between them.
+constexpr int kMinRegionSide = 5;
+
+// Drawn pixels along one axis, to excluded.
+struct Span {
+    int from;
+    int to;
+};
+
+// The part of the region (left, top, right, bottom) inside an image of that size; empty when
+// there is none, as for the four zeros of a view without a region.
+QRect RegionInImage(const int (&region)[4], const QSize& image) {
+    const int left = std::max(region[0], 0);
+    const int top = std::max(region[1], 0);
+    const int right = std::min(region[2], image.width());
+    const int bottom = std::min(region[3], image.height());
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Image pixels start to start + length as drawn pixels, rounded outwards. A short span grows to
+// kMinRegionSide but stays within the drawn side.
+Span ScaleSpan(int start, int length, int imageSide, int drawnSide) {
+    const qint64 drawn = drawnSide;
+    const int first = static_cast<int>(start * drawn / imageSide);
+    const int last = static_cast<int>(((start + length) * drawn + imageSide - 1) / imageSide);
+    const int side = std::min(std::max(last - first, kMinRegionSide), drawnSide);
+    const int from = std::min(first, drawnSide - side);
+    return {from, from + side};
+}
+
+// Outlines the region of an image of that size drawn into target.
+void DrawRegionFrame(CDC& dc, const QRect& region, const QSize& image, const QRect& target) {
+    const Span across = ScaleSpan(region.left(), region.width(), image.width(), target.width());
+    const Span down = ScaleSpan(region.top(), region.height(), image.height(), target.height());
+    const CRect outer(target.left() + across.from, target.top() + down.from,
+                      target.left() + across.to, target.top() + down.to);
+    dc.Draw3dRect(outer, kRegionBright, kRegionBright);
+    const CRect inner(outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1);
+    if (inner.Width() > 0 && inner.Height() > 0)
+        dc.Draw3dRect(inner, kRegionDark, kRegionDark);
+}
+
+// The region's size in image pixels at the right end of a strip of that width; left out when it
+// would come too close to the title.
+void DrawRegionCaption(CDC& dc, const QString& title, const QRect& region, int width) {
+    const QString caption =
+        QStringLiteral("Zoom %1 x %2").arg(region.width()).arg(region.height());
+    const int x = width - kTextLeft - dc.GetTextExtent(caption).cx;
+    if (x >= kTextLeft + dc.GetTextExtent(title).cx + kCaptionGap)
+        dc.TextOut(x, kTextTop, caption);
+}
 
 }  // namespace
 
@@ -95,6 +159,7 @@
         m_image = frame.GetBitmap()->AsQImage().copy();
     else
         m_image = QImage();
+    // Without a region the four values are 0, and OnPaint draws no outline.
     if (!m_view->GetRegionRect(m_region))
         std::fill(std::begin(m_region), std::end(m_region), 0);
     m_title = TitleFor(m_view->GetSourcePath());
@@ -121,7 +186,7 @@
     dc.FillSolidRect(client, kFace);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kTitleInk);
-    dc.TextOut(4, 2, m_title);
+    dc.TextOut(kTextLeft, kTextTop, m_title);
     if (m_image.isNull())
         return;
     // The image is scaled with its aspect kept and anchored at the area's top left, not centred. A
@@ -130,4 +195,9 @@
     const QSize fitted = m_image.size().scaled(area.size(), Qt::KeepAspectRatio);
     const QRect target(area.topLeft(), fitted);
     dc.GetPainter()->drawImage(target, m_image);
-}
+    const QRect region = RegionInImage(m_region, m_image.size());
+    if (region.isEmpty() || target.isEmpty())
+        return;
+    DrawRegionFrame(dc, region, m_image.size(), target);
+    DrawRegionCaption(dc, m_title, region, client.Width());
+}
